Several checks on the item pages say almost nothing when they fail. The ones that look for a piece of HTML inside a body, or for a body's opening, print only a boolean or two equal position numbers. The brand block check and the question order check do not show the page they examined either. Whoever meets such a failure has to rerun the test with extra output to learn what was built. These failures should show the HTML concerned, and for a missing piece or opening also where it departs from the expected text. What passes today must still pass.

The weak spots are the checks that reduce a string to a small value before the framework sees it. In the navigation loop, `starts_with` yields a bool, so a failure reports false where true was expected, plus `c.item`. That names the case but shows nothing of the markup. The check of `noteOf(7)` has the same form and carries no label at all.

The two `EXPECT_NE` checks on `body.find` are worse, because their failure looks like information and is not. When the piece is missing, `find` returns `std::string::npos`, and the framework prints that value against itself: two identical huge integers. The expected text appears only as source code inside the expression, and the body that was searched does not appear.

Take the answer letters test as an example. It wants `<div class="ans">Z. o26<br>27. o27</div>`. Suppose the lettering simply ran on past Z and produced `<div class="ans">Z. o26<br>[. o27</div>`. Today the failure shows npos compared with npos, and I would have to add a print and rebuild to find the stray bracket. With the new check, the message says that the first difference is at byte 27 of the wanted text. It then shows `27. o27</div>` as wanted and the body from `[. o27</div>` onwards as found.

The simplest remedy would be to stream the body after each assertion. That helps, but the bodies are long single lines of HTML, and comparing a long prefix with one by eye is slow work. Turning these checks into `EXPECT_EQ` on the whole body would give a full comparison, but it would also pin markup that these tests deliberately leave alone. I therefore keep the conditions as they are and improve only what is said on failure. Two small functions that return `::testing::AssertionResult`, `startsWith` and `contains`, do this inside the ordinary `EXPECT_TRUE`, and `<< c.item` still works after it. The leading `::` is required, because the tests live in `tolvane::testing`, where a plain `testing::` would find the wrong namespace.

Both functions share `difference`, which finds the first position where two strings part, using `std::mismatch` with both end iterators so that neither string is read past its end. It reports both strings from that position on. If the body is simply too short, the position equals its length, `substr` accepts that, and the found part is empty, which is the right thing to show. The standard header `<algorithm>` has to be included for `std::mismatch`.

One detail comes from the markup itself. The navigation uses the arrows ‹ and ›, whose UTF-8 forms share their first two bytes and differ only in the third. If one arrow stood where the other belongs, a plain byte comparison would cut the character in two and print broken text. `difference` therefore steps back while the wanted byte at that position is a continuation byte, so both excerpts start on a whole character. The position is a byte offset, and the message says so.

For `contains` there is no fixed place to compare, so I need a sensible guess at where the piece was meant to stand. The longest beginning of the piece that still occurs in the text is a good one, and its first occurrence is where the comparison starts. The loop shortens that beginning until `find` succeeds. It always ends, because an empty string is found at position 0. Searching repeatedly is quadratic at worst, but it runs only after a check has already failed, on strings of modest size. The whole text follows the excerpts in both functions, in case the guess points to the wrong spot.

The navigation loop benefits in the same way. If the page for item c linked Next to item a instead of item d, the message would show `d">Next ›</a></div>` as wanted and the body from `a">Next ›</a></div>` onwards as found. Today the same fault gives a false value and the letter c.

Two further checks need only a streamed message. The order check compares letters picked out of the body, so if the heading markup changes, `order` is probably empty and its failure explains nothing; the body beside it settles the question. The brand block check compares positions in the page, and its helper returns a bool. Everything up to `<main>` is what matters there, so I stream that part. It includes the style sheet and is therefore long, but it is printed only on failure. If `<main>` itself were missing, `substr` would give the whole page, which is still useful.

No expected string changes, and each condition stays equivalent: `startsWith` succeeds exactly when `starts_with` does, and `contains` succeeds exactly when `find` returns something other than npos. Tests that pass now therefore still pass and print nothing more. I do not plan separate tests for the functions, since the existing checks exercise their success paths. The failure paths can be tried by temporarily altering an expected string, such as the `27.` in the answer letters test.

@@ -8,8 +8,43 @@
  */
 #include "offline_fixture.hpp"
 
+#include <algorithm>
+
 namespace tolvane::testing {
 namespace {
+
+// Both texts from the first character in which they differ, for failure messages: a body is one
+// long line of HTML, in which a small difference is hard to find by eye.
+std::string difference(std::string_view found, std::string_view wanted) {
+    auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+        found.begin());
+    // The arrows ‹ and › differ only in their last byte, so go back to where the character starts.
+    while (at > 0 && at < wanted.size() && (wanted[at] & 0xC0) == 0x80)
+        --at;
+    return "first difference at byte " + std::to_string(at) + " of the wanted text\n  wanted: " +
+           std::string(wanted.substr(at)) + "\n  found:  " + std::string(found.substr(at));
+}
+
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference(text, prefix) << "\n  whole text: " << text;
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    // The longest beginning of `part` that does occur shows where it was probably meant to stand.
+    // The loop ends at the latest with the empty text, which is found at 0.
+    auto length = part.size();
+    while (text.find(part.substr(0, length)) == std::string_view::npos)
+        --length;
+    const auto nearest = text.find(part.substr(0, length));
+    return ::testing::AssertionFailure()
+           << difference(text.substr(nearest), part) << "\n  whole text: " << text;
+}
 
 class ItemPages : public OfflineFixture {
 protected:
@@ -48,7 +83,7 @@
                                nav);
     // The built-in sheet has the same dark @media text, so the helper compares positions: one that
     // comes before the built-in sheet can only belong to the brand block.
-    EXPECT_TRUE(hasBrandBlock(doc));
+    EXPECT_TRUE(hasBrandBlock(doc)) << "page up to its body: " << doc.substr(0, doc.find("<main>"));
 }
 
 TEST_F(ItemPages, NavigationSkipsUnsavedItemsAndUsesPlaceholdersAtTheEnds) {
@@ -64,7 +99,7 @@
               "<a class=\"btn main\" href=\"tqoffline://course/c/item/d\">Next ›</a></div>"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(bodyOf(pages.itemPage("c", c.item)).starts_with(back + std::string(c.nav)))
+        EXPECT_TRUE(startsWith(bodyOf(pages.itemPage("c", c.item)), back + std::string(c.nav)))
             << c.item;
 
     // y stands second, but the item before it is not saved, so it has no neighbour on either side
@@ -249,8 +284,8 @@
     for (auto at = body.find("<div><b>"); at != std::string::npos;
          at = body.find("<div><b>", at + 1))
         order += body[at + 8];
-    EXPECT_EQ(order, "tqrsvpu");
-    EXPECT_TRUE(body.starts_with(noteOf(7)));
+    EXPECT_EQ(order, "tqrsvpu") << body;
+    EXPECT_TRUE(startsWith(body, noteOf(7)));
 }
 
 TEST(ExerciseBody, AnswerLettersRunPastZAsNumbers) {
@@ -262,7 +297,7 @@
             {{"label", "o" + std::to_string(k + 1)}, {"isCorrect", k == 25 || k == 26}});
     std::string body =
         OfflinePages::exerciseBody(Json{{"questions", {{{"title", "Q"}, {"options", options}}}}});
-    EXPECT_NE(body.find("<div class=\"ans\">Z. o26<br>27. o27</div>"), std::string::npos);
+    EXPECT_TRUE(contains(body, "<div class=\"ans\">Z. o26<br>27. o27</div>"));
 }
 
 // The block appears when there is an answer or a text explanation, even an empty one. The cases
@@ -350,10 +385,9 @@
          {{{"title", "Q"},
            {"settings", {{"imageUrls", {"data:image/png,\"><a href=\"https://x\">y</a>"}}}}}}}};
     std::string body = OfflinePages::exerciseBody(item);
-    EXPECT_NE(
-        body.find("<img alt=\"\" src=\"data:image/png,&quot;&gt;&lt;a href=&quot;https://x&quot;"
-                  "&gt;y&lt;/a&gt;\">"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        body, "<img alt=\"\" src=\"data:image/png,&quot;&gt;&lt;a href=&quot;https://x&quot;"
+              "&gt;y&lt;/a&gt;\">"));
 }
 
 } // namespace
